Inventory::DropPowerup puts a carried power-up back on the level but leaves it recorded as held. Only the carrier's own end clears that record, so a drop by a living carrier keeps the slot full or leaves a buff listed, and the same item cannot be taken again properly. It also acts on items this inventory does not hold.

A dropped power-up, slot or buff, should leave the inventory completely and be free to take again. Items not held here should be left alone, and RemovePowerup should ignore null. What happens at the carrier's end should stay as it is.

DropPowerup is public, and its declared job is to put a carried power-up back on the level in front of the carrier, with the effect removed and the remaining time kept. The body does that physical part: it switches the components on and calls Remove. It never touches m_slotPowerup or m_buffs, so the inventory goes on believing that it holds the item.

Today this is hidden because OnDestroy compensates. It calls DropPowerup for the slot item and then sets m_slotPowerup to null itself, with a comment saying that DropPowerup does not empty the slot. That works for a dying carrier, but it makes correctness the caller's duty, and nothing in DropPowerup's declaration warns a caller about that. I know of no other caller that relies on the leftover entry, so moving the duty into DropPowerup looks safe.

Take a slot power-up with id 41 on a living carrier. After DropPowerup the item is back on the level, yet m_slotPowerup still points to it. If the carrier then touches item 42, which also needs the slot, PickupPowerup evaluates occupiesSlot && m_slotPowerup as true and returns. The slot stays blocked by something lying on the ground, and item 41 itself is refused for the same reason.

A buff fails differently. Say a buff with id 57 is dropped: m_buffs still has the key 57. When the carrier touches it again, IsCarried is presumably false, because Remove has let go of the inventory, so the code reaches QASSERT(m_buffs.count(item->GetId()) == 0). The count is 1 and the assertion fails. After my change the map is empty at that point, the item goes in normally, and Apply runs with the time it has left.

There is a second consequence at the carrier's end. With item 41 still in the slot, OnDestroy drops it again, although it was never picked up again. The components get a second enable without a matching disable, and Component asserts on more enables than disables. If another hero has taken the item meanwhile, its effect would be removed from that hero and the item put down in front of the dying carrier. Both follow from the same stale entry.

The smallest fix would be one assignment to m_slotPowerup inside DropPowerup. That covers only the slot and leaves buffs wrong, while a carried power-up can be in either place. The code that knows how to take an item out of the right place already exists in RemovePowerup, and the code that knows how to put it in is in PickupPowerup. I want one set of rules for both directions.

Calling RemovePowerup from DropPowerup is tempting, but RemovePowerup also switches the components on for an item that is not ending. DropPowerup does that as well, so I would have to remove one of the two calls and then remember that a drop depends on the ending path. Separating the bookkeeping from the component switching is clearer: both functions take the item out the same way and then do their own work.

So I add a small class, CarriedPowerups, in the unnamed namespace. It refers to the slot and the buff map and offers HasRoom, Holds, Put, TakeOut and TakeOutBuffs. Private member functions would be the other natural form, but they need a change to the class declaration, and no other file has to know about this. The object holds only two references, so making one where it is needed costs nothing worth mentioning. Since the class spells out std::map and uint32_t, I include map and cstdint directly.

TakeOut returns a Smart<Entity>, which is empty when the item is not held. That answers the ownership question and the lifetime question together. Clearing the slot or erasing the map entry drops the inventory's reference, and the returned one keeps the item alive until the function finishes. DropPowerup and RemovePowerup both test that result and return early when it is empty.

The order changes slightly: the item leaves the inventory before its components come on and before Remove runs. That is the same principle the weapon slots follow, where the slot is emptied before the weapon is told. If Remove ever leads back to RemovePowerup, that call finds nothing and cannot enable the components twice. I do not expect the enable hooks of bodies, triggers, renders and emitters to look at the inventory, though that is probably worth a quick check.

In OnDestroy the explicit clearing of m_slotPowerup has to stay, but for a narrower reason. DropPowerup returns at once for a flagged item, so a slot power-up that is already ending is still in the slot afterwards. The comment must say that instead of the old explanation. The null test around the call can go, because DropPowerup accepts null. For a live slot item the result is the same as now: dropped, and the slot empty.

The buffs at the carrier's end also keep their behaviour. They are still moved into a local map before the loop, so an ending power-up finds no entry for itself. Using std::exchange with an empty map leaves m_buffs defined as empty, which replaces the move followed by a clear and the comment needed to explain it. The loop itself stays unchanged and walks the entries in id order as before.

RemovePowerup gains one edge case from this. Now, when the slot is empty and item is null, m_slotPowerup.Get() == item is true, and the function goes on to call IsDestroyed through a null pointer. With the slot full it calls GetId through null instead. Holds answers false for null, so the call does nothing. Repeated calls for a real item remain harmless, and an ending item still keeps its components as they are.

Tests should drop a slot power-up from a living hero, expect GetSlotPowerup to be null, and then take a second slot power-up. A matching case should drop a buff, expect GetBuffs to be empty, and take the same buff again with its remaining time unchanged. Dropping an item that another hero carries should leave that hero's inventory and the item's components alone. Finally, a hero that dies after such a drop should not move the dropped item, and a hero that dies holding one should still drop it.

@@ -11,6 +11,8 @@
 #include "Main/Messages.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
@@ -23,6 +25,51 @@
 Powerup* PowerupOf(const Entity* item) {
     return static_cast<Powerup*>(item->GetComponent(CT_POWERUP));
 }
+
+// The two places a carried power-up is kept in, the slot and the buffs, seen as one: a power-up is
+// put in and taken out by the same rules whichever of them holds it. Refers to the inventory's own
+// members, so it is made where it is needed and not kept.
+class CarriedPowerups {
+public:
+    using BuffMap = std::map<uint32_t, Smart<Entity>>;
+
+    CarriedPowerups(Smart<Entity>& slot, BuffMap& buffs) : m_slot(slot), m_buffs(buffs) {}
+
+    // A full slot blocks only power-ups that need it; buffs can still be taken.
+    bool HasRoom(bool occupiesSlot) const { return !occupiesSlot || !m_slot; }
+
+    bool Holds(const Entity* item) const {
+        return item && (m_slot.Get() == item || m_buffs.count(item->GetId()) != 0);
+    }
+
+    void Put(Entity* item, bool occupiesSlot) {
+        QASSERT(!Holds(item));
+        if (occupiesSlot)
+            m_slot = item;
+        else
+            m_buffs[item->GetId()] = item;
+    }
+
+    // Empty when the item is not held. Otherwise the item, which the returned reference keeps
+    // alive now that the inventory has let go of it.
+    Smart<Entity> TakeOut(Entity* item) {
+        if (!Holds(item))
+            return Smart<Entity>();
+        Smart<Entity> taken(item);
+        if (m_slot.Get() == item)
+            m_slot = nullptr;
+        else
+            m_buffs.erase(item->GetId());
+        return taken;
+    }
+
+    // Every buff at once; none is held afterwards.
+    BuffMap TakeOutBuffs() { return std::exchange(m_buffs, BuffMap()); }
+
+private:
+    Smart<Entity>& m_slot;
+    BuffMap& m_buffs;
+};
 
 } // namespace
 
@@ -48,17 +95,11 @@
 }
 
 void Inventory::OnDestroy(bool silent) {
-    Entity* slot = m_slotPowerup.Get();
-    if (slot)
-        DropPowerup(slot, silent);
-    // DropPowerup does not empty the slot itself, so it is cleared here, whatever the power-up's
-    // Remove did.
+    DropPowerup(m_slotPowerup.Get(), silent);
+    // DropPowerup skips a power-up that is already ending, so the slot can still hold one here.
     m_slotPowerup = nullptr;
-    // Taken out first: each ending power-up would otherwise look for itself in the buffs.
-    const std::map<uint32_t, Smart<Entity>> buffs = std::move(m_buffs);
-    // A moved-from map is valid but its content is unspecified. The clear makes sure that
-    // RemovePowerup finds no buff in it during the loop.
-    m_buffs.clear();
+    // Taken out first: each ending power-up would otherwise find itself in the buffs.
+    const CarriedPowerups::BuffMap buffs = CarriedPowerups(m_slotPowerup, m_buffs).TakeOutBuffs();
     for (const auto& entry : buffs) {
         Entity* buff = entry.second.Get();
         if (buff->IsDestroyed())
@@ -103,17 +144,12 @@
     if (!powerup || powerup->IsCarried())
         return;
     const bool occupiesSlot = powerup->GetPowerupDef()->m_info->m_occupyInventorySlot;
-    // The item stays on the level untouched. A full slot blocks only power-ups that need it; buffs
-    // can still be taken.
-    if (occupiesSlot && m_slotPowerup)
+    CarriedPowerups carried(m_slotPowerup, m_buffs);
+    // Without room the item stays on the level untouched.
+    if (!carried.HasRoom(occupiesSlot))
         return;
     SetItemComponentsEnabled(item, false);
-    if (occupiesSlot) {
-        m_slotPowerup = item;
-    } else {
-        QASSERT(m_buffs.count(item->GetId()) == 0);
-        m_buffs[item->GetId()] = item;
-    }
+    carried.Put(item, occupiesSlot);
     // Applied last, when the item is already in the slot or the buffs, so that an effect ending at
     // once can be found by RemovePowerup.
     powerup->Apply(this);
@@ -121,6 +157,12 @@
 
 void Inventory::DropPowerup(Entity* item, bool silent) {
     if (!item || item->IsDestroyed())
+        return;
+    // An item this inventory does not hold is left alone: it may lie on the level or belong to
+    // another carrier. A held one is taken out before its effect goes, so that a RemovePowerup
+    // during it finds nothing, and the item can be taken again afterwards.
+    const Smart<Entity> dropped = CarriedPowerups(m_slotPowerup, m_buffs).TakeOut(item);
+    if (!dropped)
         return;
     Powerup* powerup = PowerupOf(item);
     QASSERT(powerup);
@@ -133,17 +175,13 @@
 }
 
 void Inventory::RemovePowerup(Entity* item) {
-    const bool inSlot = m_slotPowerup.Get() == item;
-    // An item this inventory does not hold is left alone, so a repeated call does nothing.
-    if (!inSlot && m_buffs.count(item->GetId()) == 0)
+    // Null or an item this inventory does not hold is left alone, so a repeated call does nothing.
+    const Smart<Entity> removed = CarriedPowerups(m_slotPowerup, m_buffs).TakeOut(item);
+    if (!removed)
         return;
     // A power-up that is ending keeps its components as they are: some are ended already.
     if (!item->IsDestroyed())
         SetItemComponentsEnabled(item, true);
-    if (inSlot)
-        m_slotPowerup = nullptr;
-    else
-        m_buffs.erase(item->GetId());
 }
 
 void Inventory::PickupWeapon(Entity* item) {
